Two metadata scanner tests can pass although the reading they cover is broken, because the expected tags are already there or can come from another file. The PSD check for sections past the end and the UTF-16 check of embedded JPEG and TIFF packets should fail whenever their own input is read wrongly.

In the PSD test, both scan_psd calls fill the same tags list from the same resources, and the only expectation comes after the second call. The first call already leaves iptc:Headline=Dune and xmp:xmp:Rating=5 in the list. The module's add_tag appends a tag only when the list has none with the same group and key, and the readers probably use it for at least some of these tags. If the scan of the file with colour-mode length 0xFFFFFFF0 wrongly found Dune again, the list could still hold the same two entries and the test would pass.

The UTF-16 test has a similar blind spot. It writes a.jpg, a.tif and a.CR2, then a.xmp with the same encoded bytes that the JPEG and the TIFF embed. Only the CR2 is meant to use the sidecar. If a reader failed on the embedded packet and fell back to a.xmp for the JPEG, it would still report the expected rating, label, title and keywords.

For the PSD, I check the first call's two tags straight after that call, then give the second call its own list and expect that list to be empty. Clearing tags between the calls would also expose tags found again, but the scan_options object carries a walk budget and other state from one scan to the next. Fresh options with XMP and IPTC switched on ensure that an empty result comes from the file and not from what the first scan left behind. With the new lines, a wrongly found Dune gives a list of one entry where none is expected. The block reader uses 64-bit offsets and gives nothing past the end, so the current scanner should return an empty list.

For UTF-16, giving the CR2 and its sidecar the base name raw is enough. The JPEG and the TIFF then have no sidecar beside them, so their tags have to come from their own packets. The CR2 still has no packet and still depends on the sidecar next to it. I considered leaving a conflicting a.xmp in place, but that would test the choice of source, whereas this test is about decoding. The expected values stay the same for both byte orders, with and without a mark.

@@ -255,10 +255,15 @@
     // scan_psd called directly with XMP and IPTC on reads the XMP from resource 1060 as well,
     // which read_metadata above did not report.
     meta::scan_psd(options, psd(8, resources), tags);
-    // The second call adds nothing and does not throw, so the list holds only the first call's two
-    // tags.
-    meta::scan_psd(options, psd(0xFFFFFFF0u, resources), tags);  // sections past the end
     EXPECT_EQ(keys(tags), (std::vector<std::string>{"iptc:Headline=Dune", "xmp:xmp:Rating=5"}));
+    // The same resources behind a colour-mode length that runs past the end must not be found.
+    // This call has its own list, since tags already holds both keys and could hide a second
+    // find, and its own options, so that no state of the first scan decides the result.
+    meta::scan_options past_end_options;
+    past_end_options.xmp = past_end_options.iptc = true;
+    meta::tag_list past_end;
+    meta::scan_psd(past_end_options, psd(0xFFFFFFF0u, resources), past_end);
+    EXPECT_EQ(keys(past_end), (std::vector<std::string>{}));
 }
 
 // The raw file carries its own packet (Rating 1) and a sidecar carries Rating 5. For the CR2, the
@@ -349,10 +354,11 @@
             const std::string text(bytes.begin(), bytes.end());
             const std::string jpg = file("a.jpg", test::jpeg_with({test::xmp_segment(text)}));
             const std::string tif = file("a.tif", test::tiff_file("Nikon", text));
-            // The CR2 has no packet of its own, so its XMP can come only from a.xmp, written next
-            // with the same encoded bytes.
-            const std::string cr2 = file("a.CR2", test::tiff_file("Canon", ""));
-            file("a.xmp", bytes);
+            // The CR2 has no packet of its own, so its XMP can come only from raw.xmp, written
+            // next with the same encoded bytes. The base name differs from that of the JPEG and
+            // the TIFF, so that neither has a sidecar that could stand in for its own packet.
+            const std::string cr2 = file("raw.CR2", test::tiff_file("Canon", ""));
+            file("raw.xmp", bytes);
             const struct {
                 reader r;
                 // References to the path strings above, which outlive this array.
